In the login screen, the rule that decides when a login and password pair is long enough to submit is written out twice in ValidateInput, once for logging in and once for merging. State it once, so the two forms cannot drift apart. Button behaviour must stay the same.

When the request state is kIdle, ValidateInput sets the enabled state of three buttons. For m_loginButton and m_mergeOkButton it spells out the same condition: the login length must lie between kLoginMinLength and kLoginMaxLength, and the password length must reach a minimum. The two expressions differ only in the boxes they read and in that minimum, which is kPasswordMinLength for login and kMergePasswordMinLength for merging. Anyone who changes what counts as a submittable login has to find and change both, and the long wrapped calls make a mismatch easy to miss.

I put the condition into a file-local function, CanSubmit, next to InRange. It takes the two boxes and the minimum password length, because those are the only parts that vary. The login limits stay inside it, since both forms share them. A private member would need a change to the class declaration, and the check needs no screen state beyond the boxes it is given. The m_newNickOkButton check stays as it is, because it concerns one box and has no password. The remark that upper password limits are left to the boxes moves to CanSubmit, where the lower limit is now tested.

Results do not change, because the comparisons and their order are the same. With a minimum of 6, a login of 4 characters and a password of 5 leave m_loginButton disabled under both the present and the new lines, and a sixth password character enables it. For merging the minimum is 20, so a login of 50 characters with a password of 19 keeps m_mergeOkButton disabled, and a password of 20 enables it. The early return for a state other than kIdle also stays, so the buttons keep their last state then.

A test should pin down both ends of the login range and the two different password minimums, one on each button. Passing the wrong minimum or the wrong pair of boxes is the one mistake this change could introduce.

@@ -88,6 +88,15 @@
 bool InRange(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// The rule shared by the login and the merge form, which differ only in the minimum password length.
+// The upper limit for the password is left to its box, which caps its own length.
+bool CanSubmit(const IntrusivePtr<GUIEditBox>& loginBox, const IntrusivePtr<GUIEditBox>& passwordBox,
+    int32_t passwordMinLength)
+{
+    return InRange(LengthOf(loginBox), LoginScreen::kLoginMinLength, LoginScreen::kLoginMaxLength)
+        && LengthOf(passwordBox) >= passwordMinLength;
 }
 
 // Puts the gender mark before the nick and a colour before both. The zero-value test comes first,
@@ -474,17 +483,14 @@
         ShowError(Text("msg.loginerr_response"), kPageServerSelection);
 }
 
-// Enables each submit button by the length of its own boxes. Upper limits for the passwords are
-// left to the boxes, which cap their own length.
+// Enables each submit button by the length of its own boxes.
 void LoginScreen::ValidateInput()
 {
     // While a request or an error is on display the buttons keep their last state.
     if (m_requestState != kIdle)
         return;
-    SetEnabled(m_loginButton, InRange(LengthOf(m_loginEdit), kLoginMinLength, kLoginMaxLength)
-            && LengthOf(m_passwordEdit) >= kPasswordMinLength);
-    SetEnabled(m_mergeOkButton, InRange(LengthOf(m_mergeLoginEdit), kLoginMinLength, kLoginMaxLength)
-            && LengthOf(m_mergePasswordEdit) >= kMergePasswordMinLength);
+    SetEnabled(m_loginButton, CanSubmit(m_loginEdit, m_passwordEdit, kPasswordMinLength));
+    SetEnabled(m_mergeOkButton, CanSubmit(m_mergeLoginEdit, m_mergePasswordEdit, kMergePasswordMinLength));
     SetEnabled(m_newNickOkButton, InRange(LengthOf(m_nickEdit), kNickMinLength, kNickMaxLength));
 }
 
